The search driver tests leave several boundary inputs unchecked. No test covers a root position without a legal move, a root list with no hash move, a hash move that the generator yields late, or a move brought to the front from either end of a list. A node limit of one with the normal first-iteration allowance is also untested, and the mate and single-reply tests run for White only. Please cover these cases. The first-iteration allowance should also be restored when a test ends early, so that one failure cannot distort later tests.

The driver tests check the usual path well, but they say little about the ends of the input range. The mate test and the single-reply test each use one position with White to move. Nothing near them asks what happens when the root has no move to offer, or when a limit is already exceeded at the first time check under the normal first-iteration allowance. These are the inputs where a driver tends to go wrong, so I want them fixed in tests before anyone reworks that code.

There is also a weakness in how the tests handle `firstIterationNodes`. The first-iteration test saves the value in a local variable and puts it back in its last statement. A fatal assertion that fires earlier in the body returns from the test, so that last statement never runs. The lowered allowance then stays in force for whatever test follows in the same process.

That leak matters more once I add a case that depends on the normal allowance. With a node limit of one, the first iteration should still finish, but only because the allowance is large. If an earlier failure left the value at 0, the new test would fail as well, and it would point at the wrong cause.

The fixture already has the right place for this. `SetUp` and `TearDown` save and restore `trafficLimit` and reset `inputPolling`, and googletest runs `TearDown` even after a fatal failure in the body. So I keep the saved allowance as a member beside `savedTraffic` and drop the local variable together with the final assignment. A small guard object inside the one test would also work, but it would be a second mechanism for something the fixture does already.

For the root list I need to call `buildRootMoves` on chosen positions, with or without a hash move. I put the preparation into a fixture helper, `rootMoves`, which sets up the FEN, points the position at the first search stack entry, clears the table and stores a hash move only when one is given. The helper zeroes `inCheck` and `pinned` itself, so it suits only positions without a check or a pinned piece at the root. Its comment says so, and both positions I use meet that condition.

The first position is a small one: white king on e1 and pawn on e4, black king on e8 and pawn on d5, White to move. There are seven legal moves: five king moves, the push to e5 and the capture on d5. The driver's interface promises the hash move first, then captures, then quiet moves in generator order. With an empty table the list should therefore have count 7 and start with the capture from e4 to d5.

With the push from e4 to e5 stored as the hash move, the same position should give a list that starts with the push, and the capture should then stand second. I do not want to hard-code the order of the king moves, because that belongs to the generator. Instead I walk the plain list, skip the push and compare each remaining move with the next one in the hashed list. The test ends by checking that the number of moves compared accounts for the whole list, so a duplicated or lost move is caught too.

The empty case is a stalemate: black king on h8, white queen on f7, white king on g6, Black to move. The king's squares g8, g7 and h7 are all attacked and Black has nothing else to move, so the count must be 0. I test only the list here. What a full search reports for a position without moves is not something I can derive from the interface, so I make no claim about it.

`moveToFront` has an equally clear contract: the chosen move goes first, the others keep their order and the list is rewound. The interesting inputs are the two ends. For a list a, b, c, choosing a must leave it as it is, choosing b gives b, a, c, and choosing c gives c, a, b. I set `next` to 2 before each of these three calls so that the rewind to 0 is really observed, and I add a list of a single move, where there is nothing to shift.

The node limit case uses the existing `Middlegame` position with `nodeLimit` set to 1. The allowance protects the first iteration, so the result must be scored, have a depth of at least 1 and carry a principal variation whose first move is the best move. I do not assert an exact depth or node count, because several shallow iterations may finish before a time check ends the search. A second search to the reached depth must then give the same move and score, which is stronger than checking that some answer exists.

That test must not set `firstIterationNodes` itself, since the normal value is the point of it. It stands directly before the test that lowers the allowance, so the two read as a pair: the first iteration is protected under the normal value and can be cut under a low one.

For the mate test I add the colour mirror, with a black rook on d8 against a white king on g1 behind its own pawns. The present test expects depth 1 and a score of 30000 - 1 for the white rook going from d1 to d8. The mirrored search must give the same depth and the same positive score, 29999, for the move from d8 to d1. A score reported from White's point of view would come out negative here, and the present test cannot notice that.

The single-reply test gets the same treatment. Its present position allows only the king's capture on g2, and the expected time factor is 0.515625 after depth 1 and 0.03125 after depth 4. In the mirror the black king on h8 can only take the queen on g7. I expect the same two factors, because the number of replies is the same and the factor should not depend on colour. I keep these additions inside the existing tests, since they assert the same rule for the other side.

All of this stays within the tests, and no existing expectation is loosened or removed. The only statements that go are the local save and the manual restore, and the fixture takes over their work for every test in the suite. I considered also testing a stored hash move that is illegal in the position, but the interface does not say how such a move is treated, so I leave that behaviour unasserted rather than guess.

@@ -27,8 +27,10 @@
         savedTraffic = trafficLimit;
         trafficLimit = TrafficUltrafast;
         inputPolling = false;
+        savedFirstIterationNodes = firstIterationNodes;
     }
     void TearDown() override {
+        firstIterationNodes = savedFirstIterationNodes;
         trafficLimit = savedTraffic;
         inputPolling = true;
         limits = SearchLimits{};
@@ -48,7 +50,24 @@
         searchPosition(currentPosition);
     }
 
+    // The root list of a position without a check or a pinned piece, built with the given hash
+    // move in an otherwise empty table; NoMove leaves the table empty.
+    void rootMoves(const char* fen, Move hashMove, MoveList& list) {
+        list.clear();
+        std::string command = std::string("position fen ") + fen;
+        setupPosition(command.c_str());
+        ASSERT_TRUE(currentPositionUsable);
+        Position pos = currentPosition;
+        pos.stackEntry = &searchStack[0];
+        searchStack[0].inCheck = 0;
+        searchStack[0].pinned = 0;
+        clearTable();
+        if (hashMove != NoMove) storeEntry(pos, hashMove, 4, 0, BoundExact, 10);
+        buildRootMoves(pos, list);
+    }
+
     int32_t savedTraffic = 0;
+    uint64_t savedFirstIterationNodes = 0;
 };
 
 const char* const Middlegame = "r4rk1/pp1n1ppp/2pbpq2/3p4/2PP4/1PN1PN2/P4PPP/R2Q1RK1 w - - 0 12";
@@ -75,6 +94,61 @@
     EXPECT_EQ(historyTable[BlackPawn][A5], 0);
 }
 
+// Without a hash move the only capture leads; a quiet hash move goes before it and leaves the
+// others as they were.
+TEST_F(Driver, AQuietHashMoveLeavesTheOtherRootMovesInOrder) {
+    const char* fen = "4k3/8/8/3p4/4P3/8/8/4K3 w - - 0 1";
+    MoveList plain;
+    rootMoves(fen, NoMove, plain);
+    ASSERT_EQ(plain.count, 7);
+    EXPECT_EQ(plain.moves[0], encodeMove(E4, D5));
+
+    const Move push = encodeMove(E4, E5);
+    MoveList hashed;
+    rootMoves(fen, push, hashed);
+    ASSERT_EQ(hashed.count, plain.count);
+    EXPECT_EQ(hashed.moves[0], push);
+    int at = 1;
+    for (int i = 0; i < plain.count; ++i) {
+        if (plain.moves[i] == push) continue;
+        EXPECT_EQ(hashed.moves[at], plain.moves[i]) << "move " << i;
+        ++at;
+    }
+    EXPECT_EQ(at, hashed.count);
+}
+
+TEST_F(Driver, RootListOfAStalemateIsEmpty) {
+    MoveList list;
+    rootMoves("7k/5Q2/6K1/8/8/8/8/8 b - - 0 1", NoMove, list);
+    EXPECT_EQ(list.count, 0);
+}
+
+TEST_F(Driver, MoveToFrontWorksFromEveryPlaceInTheList) {
+    const Move a = encodeMove(A2, A3);
+    const Move b = encodeMove(B2, B3);
+    const Move c = encodeMove(C2, C3);
+    const Move expected[3][3] = {{a, b, c}, {b, a, c}, {c, a, b}};
+    for (const auto& order : expected) {
+        MoveList list;
+        list.clear();
+        list.add(a, 0);
+        list.add(b, 0);
+        list.add(c, 0);
+        list.next = 2;
+        moveToFront(list, order[0]);
+        EXPECT_EQ(list.next, 0);
+        ASSERT_EQ(list.count, 3);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(list.moves[i], order[i]) << "move " << i;
+    }
+
+    MoveList single;
+    single.clear();
+    single.add(a, 0);
+    moveToFront(single, a);
+    ASSERT_EQ(single.count, 1);
+    EXPECT_EQ(single.moves[0], a);
+}
+
 TEST_F(Driver, EachIterationLeavesItsLineInTheTable) {
     search(Middlegame, [](auto& l) { l.depth = 6; });
     EXPECT_EQ(searchResult.depth, 6);
@@ -106,11 +180,24 @@
         EXPECT_EQ(searchResult.pv.moves[i], stopped.pv.moves[i]);
 }
 
+// Within firstIterationNodes the first iteration finishes even under the smallest node limit.
+TEST_F(Driver, TheSmallestNodeLimitStillGivesAFinishedIteration) {
+    search(Middlegame, [](auto& l) { l.nodeLimit = 1; });
+    const SearchResult stopped = searchResult;
+    EXPECT_TRUE(stopped.scored);
+    ASSERT_GE(stopped.depth, 1);
+    ASSERT_GE(stopped.pv.count, 1);
+    EXPECT_EQ(stopped.pv.moves[0], stopped.bestMove);
+
+    search(Middlegame, [&](auto& l) { l.depth = uint16_t(stopped.depth); });
+    EXPECT_EQ(searchResult.bestMove, stopped.bestMove);
+    EXPECT_EQ(searchResult.score, stopped.score);
+}
+
 // Past firstIterationNodes even the first iteration obeys the limits. Cut there, the search
 // answers the best root move it finished, with that move's score, or, if it finished none, the
 // first root move without a score.
 TEST_F(Driver, AFirstIterationCutShortClaimsOnlyWhatItSearched) {
-    const uint64_t savedFirstIterationNodes = firstIterationNodes;
     // Extra queens for both: the first iteration takes about 4900 nodes, its first root move
     // about 1200 and its second about 500.
     const char* queens = "rnbqkbnr/ppppqqqq/8/8/8/8/PPPPQQQQ/RNBQKBNR w KQkq - 0 1";
@@ -134,8 +221,6 @@
     EXPECT_FALSE(searchResult.scored);
     EXPECT_NE(searchResult.bestMove, NoMove);
     EXPECT_EQ(searchResult.pv.count, 1);
-
-    firstIterationNodes = savedFirstIterationNodes;
 }
 
 TEST_F(Driver, AMateForTheSideToMoveEndsTheDeepening) {
@@ -143,6 +228,12 @@
     EXPECT_EQ(searchResult.depth, 1);
     EXPECT_EQ(searchResult.score, 30000 - 1);
     EXPECT_EQ(searchResult.bestMove, encodeMove(D1, D8));
+
+    // The mirror for Black: the score is the mating side's there too.
+    search("3r2k1/5ppp/8/8/8/8/5PPP/6K1 b - - 0 1", [](auto& l) { l.depth = 20; });
+    EXPECT_EQ(searchResult.depth, 1);
+    EXPECT_EQ(searchResult.score, 30000 - 1);
+    EXPECT_EQ(searchResult.bestMove, encodeMove(D8, D1));
 }
 
 TEST_F(Driver, OneLegalMoveShrinksTheTimeFactor) {
@@ -152,6 +243,13 @@
     search(fen, [](auto& l) { l.depth = 4; });
     EXPECT_EQ(timeFactor, 0.03125);
     EXPECT_EQ(searchResult.bestMove, encodeMove(H1, G2));
+
+    const char* mirrored = "7k/6Q1/8/8/8/8/8/7K b - - 0 1"; // only Kxg7
+    search(mirrored, [](auto& l) { l.depth = 1; });
+    EXPECT_EQ(timeFactor, 0.515625);
+    search(mirrored, [](auto& l) { l.depth = 4; });
+    EXPECT_EQ(timeFactor, 0.03125);
+    EXPECT_EQ(searchResult.bestMove, encodeMove(H8, G7));
 }
 
 } // namespace
